Finding a photo's file size loads the complete image data into memory just to take its length, although the photo's resource already carries a "fileSize". A photo kept only in the cloud also reports 0 bytes and an error, because its data cannot be loaded. Photos should report their resource's size, without an error, whenever that size is readable and non-zero, and should load the image data only otherwise. The completion for a photo must still come later on the main queue. The blocking call should not wait for the main queue when the size is already known. Videos, other assets and the main-thread stop stay as they are.

calculateFileSizeInBytesWithCompletionBlock treats two kinds of asset very differently. A video is answered at once from firstResourceFileSize. Everything else goes through requestImageDataAndOrientationForAsset, whose handler receives a vector with the complete image data and uses nothing of it but data->size(). For a photo of several megabytes, that means reading and holding the file in memory to learn a number that its resource already records as "fileSize". A library asset has exactly one resource, the file it was created from, so that number describes the right file.

The same route gives a wrong answer for photos kept only in the cloud. The request uses a default ImageRequestOptions, in which networkAccessAllowed is false, and the image manager fails such items rather than downloading them. The handler then gets no data, so completion receives 0 together with info.error. The asset model and the speed screen both leave the error parameter unnamed, so they take that 0 as the size. Allowing network access would repair the number, but only by downloading a whole photo to count it, which is worse than the present cost.

I therefore ask the resource first for photos too, and keep the image data request as the fallback. The decision goes into one helper, sizeKnownAtOnce, which returns a size or nothing. For a video it returns the resource's size, or 0 when that cannot be read, which is exactly what the video branch gives today. For an image it returns the size only when it is readable and greater than 0. An image file cannot be empty, so a 0 there can only mean that the size is missing, and the data request is still the better source. For audio and unknown assets it returns nothing, so they still go to the request and still receive its error.

The delivery contract matters as much as the number. A photo's completion runs later on the main queue, and a caller may rely on its own function having returned by then. Calling completion directly for a known photo size would break that, so I post it with RunLoop::main().post. Videos keep their immediate call. The posted task holds only the completion and the byte count, so it does not depend on the asset reference staying valid.

calculateFileSizeInBytes gains from the same helper. Today a worker that asks for a photo's size blocks on a future until the main thread gets round to the handler, so a busy main thread delays it. When sizeKnownAtOnce has an answer, the worker can return it directly. Otherwise it waits as before, but on the request itself, which I move into requestImageDataSize so that the resource is not read a second time. The main-thread check stays first and keeps stopping the process for any asset. Its comment says that a photo's answer could never arrive there, which now holds only for the image data request, so I reword it.

Take a local photo whose resource gives "2483112". At present the handler receives 2483112 bytes of data and completion gets 2483112 with no error. With the change, completion gets the same pair, but no image data is loaded. If the same photo is in the cloud only, completion gets 0 and the request's error today, and will get 2483112 and std::nullopt. If the resource gives "0" or unreadable text, the request runs as it does now.

One consequence is deliberate. When a photo's size is known, no request is made, so a failure that the request would have reported no longer reaches completion. The question being asked is how large the photo is, and that has been answered. I also assume that the recorded size equals the length of the delivered image data. This is probably so, since the library keeps no edits, but it should be checked against a local photo.

Tests should pin down that a local photo's size equals the length of its image data, and that its completion has not run when the function returns but runs once the main loop does. A photo kept only in the cloud should give its resource's size without an error. A worker should get a known photo size while the main loop is not running. An audio asset should still give 0 with the request's error.

@@ -32,18 +32,46 @@
     return static_cast<uint64_t>(value);
 }
 
+// The size the asset's resource gives, without loading any image data. A video always
+// has an answer (0 when its size cannot be read). A photo is never empty, so a 0 there
+// counts as no answer. Nothing for any other asset.
+std::optional<uint64_t> sizeKnownAtOnce(const tov::PhotoAsset& asset)
+{
+    auto bytes = firstResourceFileSize(asset);
+    if (asset.mediaType == tov::AssetMediaType::Video)
+        return bytes.value_or(0);
+    if (asset.mediaType == tov::AssetMediaType::Image && bytes && *bytes > 0)
+        return bytes;
+    return std::nullopt;
+}
+
+// Loads the image data to take its length: completion(length, the request's error)
+// later, on the main queue.
+void requestImageDataSize(const tov::PhotoAsset& asset, FileSizeCompletion completion)
+{
+    tov::ImageManager::defaultManager()->requestImageDataAndOrientationForAsset(asset, tov::ImageRequestOptions {},
+        [completion = std::move(completion)](std::optional<std::vector<uint8_t>> data, const std::string&, int, const tov::RequestInfo& info) {
+            completion(data ? data->size() : 0, info.error);
+        });
+}
+
 } // namespace
 
 void calculateFileSizeInBytesWithCompletionBlock(const tov::PhotoAsset& asset, FileSizeCompletion completion)
 {
-    if (asset.mediaType == tov::AssetMediaType::Video) {
-        completion(firstResourceFileSize(asset).value_or(0), std::nullopt);
+    auto known = sizeKnownAtOnce(asset);
+    if (!known) {
+        requestImageDataSize(asset, std::move(completion));
         return;
     }
-    tov::ImageManager::defaultManager()->requestImageDataAndOrientationForAsset(asset, tov::ImageRequestOptions {},
-        [completion = std::move(completion)](std::optional<std::vector<uint8_t>> data, const std::string&, int, const tov::RequestInfo& info) {
-            completion(data ? data->size() : 0, info.error);
-        });
+    if (asset.mediaType == tov::AssetMediaType::Video) {
+        completion(*known, std::nullopt);
+        return;
+    }
+    // A photo's answer always comes later, on the main queue, even when it is known now.
+    tov::RunLoop::main().post([completion = std::move(completion), bytes = *known] {
+        completion(bytes, std::nullopt);
+    });
 }
 
 uint64_t fileSizeInBytesForVideoType(const tov::PhotoAsset& asset)
@@ -55,15 +83,18 @@
 
 uint64_t calculateFileSizeInBytes(const tov::PhotoAsset& asset)
 {
-    // Checked in every build: on the main thread a photo's answer could never arrive,
-    // and a hang is worse than a clear stop.
+    // Checked in every build and for every asset: on the main thread the answer to an
+    // image data request could never arrive, and a hang is worse than a clear stop.
     if (tov::isMainThread()) {
         tov::logLine("ZKOSFilesizeCata: calculateFileSizeInBytes waits for an answer the main queue delivers; call it off the main thread");
         std::abort();
     }
+    // A known size needs no wait for the main queue.
+    if (auto known = sizeKnownAtOnce(asset))
+        return *known;
     auto answer = std::make_shared<std::promise<uint64_t>>();
     auto result = answer->get_future();
-    calculateFileSizeInBytesWithCompletionBlock(asset, [answer](uint64_t bytes, std::optional<tov::Error>) {
+    requestImageDataSize(asset, [answer](uint64_t bytes, std::optional<tov::Error>) {
         answer->set_value(bytes);
     });
     return result.get();
